The safe room's test of the music and the beams lights either the gold key alone or all three keys. If the room confused the pink and blue keys, or miscounted two lit keys, the test would still pass. I want each key checked on its own and in every pair, and also a grove record that is empty or holds only false. The test also has to show that a key lit or darkened between two visits in the same save changes the beams and trigonState on the next visit.

The table behind the beams test has four rows: no branch, gold lit, all lit, and a mixed row in which goldActive is true, pinkActive is false and blueActive is the number 1. In these rows the pink and blue beams always share one expected value. Both are 0 in three rows and both are 1 in the all-lit row. Only the gold beam is ever told apart from the other two.

That leaves a real hole. Suppose startPedestalBeams read blueActive for triangle1beam and pinkActive for triangle3beam. With all keys lit, both beams would still be at 1. In the mixed row neither pinkActive nor blueActive is a true flag, so both would still be at 0. All four rows would pass while the room showed the wrong beam for two of its three keys.

The trigonState expectations have a similar gap. The table expects 0, 1 and 3 and no row expects 2. The value 2 does appear in the test that enters from node 29, but there the test sets it by hand before it begins the cue itself, so it says nothing about counting. A count that went wrong for exactly two lit keys would go unnoticed.

The direct remedy is more rows in the same table. I add pink alone, blue alone and the three pairs. I also add a branch with no keys and a branch in which all three keys are false. The loop already stops the music, prepares a fresh save and loads the room for each row, so the new rows need no machinery of their own. The mixed row stays last, because the comment above the table describes it as the last row.

Two inputs show the difference. Take the swapped starter from above and a grove with only pinkActive true. No present row has that input, so nothing fails. The new row expects trigonState 1 and opacities 1, 0, 0 for pink, gold and blue, whereas the swapped starter gives 0, 0, 1, so two beam checks fail. For goldActive and blueActive true, the new row expects trigonState 2 and opacities 0, 1, 1, and today that combination is not tried either.

I considered generating the combinations from a bit mask and computing the expected count and opacities. It would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to work out what a failing mask stands for. Written rows keep the expected values in plain sight, and the says text names the failing case through SCOPED_TRACE.

The empty branch and the all-false branch are worth their own rows because they are different saves from a missing branch. prepare makes no branch when it gets no value, while an empty Keys makes a branch with nothing in it. Today's gold row already leaves pinkActive and blueActive out and expects them unlit, so I expect the same for goldActive. All of these cases must give trigonState 0 and three dark beams.

The table still leaves out change over time. Every row goes through prepare, which starts from an emptied save, so each load sees a grove that has never been different. In the game the hero leaves, lights a key and comes back within one save. The new test therefore keeps the save that SetUp prepared and changes one key through setScene before each later load. Persistence documents setScene as making the branch empty when it is new and returning it, so keys from earlier visits should still be there.

The visits run from nothing lit to blue, then pink, then gold, and finally pink goes dark again. The expected trigonState is 0, 1, 2, 3 and then 2. On the last visit the pink beam must return to 0 while gold and blue stay at 1. That step matters because a room that only ever turned beams on would satisfy the four visits before it. I light blue before pink so that the two differ on the second visit.

Two details keep the visits independent of anything but the keys. The music is stopped before each load, as in the table's loop, because a cue that is still playing keeps its old trigonState, and the test that enters from node 29 pins exactly that. I also write enterNode as 0 before each load. I have not checked whether a visit changes that value, and the test should not depend on it.

Both tests now check the same five things: the active cue, its trigonState and the base opacity of three beams. I put those checks into one fixture helper, expectTrifecta, so that the order pink, gold, blue is tied to triangle1beam, triangle2beam and triangle3beam in one place. The cost is that a failure reports the helper's line, but the trace in each loop still tells which case it was. No check from the table's loop is lost in the move.

The key list's type is also spelled out in four places, once as a local alias and three times in full. I move the alias Keys next to prepare, which takes such a list, and use it in the two music tests that build one. The values they pass do not change, so their setup is the same as before. All of this stays within the test's own fixture, and the game code needs no change: what should be pinned down is that each key drives its own beam, that trigonState equals the number of true keys, and that both are read afresh at every visit.

@@ -55,8 +55,11 @@
         // quest list and an entry at node 0.
         prepare(0, std::nullopt);
     }
+    // What the grove has saved: "pinkActive", "goldActive" and "blueActive", each with its value. A
+    // key left out is not written to the branch.
+    using Keys = std::vector<std::pair<const char*, zorv::Value>>;
     // A fresh save entered at the node, the grove's branch when given.
-    void prepare(int enterNode, std::optional<std::vector<std::pair<const char*, zorv::Value>>> grove) {
+    void prepare(int enterNode, std::optional<Keys> grove) {
         zorv::Persistence& p = engine->persistence();
         // The reset has to come before the writes below, which put the quest list and the entry
         // node into the emptied save; after it they would be lost, and RoomVisit with them.
@@ -75,10 +78,18 @@
     void load() { engine->loadScene(lyrecast::kSafeRoomScene); }
     lyrecast::TravellerRezuze& hero() { return *manager->getRezuze(); }
     double nodeX(int node) { return scene().splineMap().getPosition(node).x; }
+    // The room after a load that ran both the music's and the beams' starter: the cue plays with the
+    // number of lit keys as its trigonState, and each beam rests at the base opacity given for it.
+    void expectTrifecta(int trigonState, double pink, double gold, double blue) {
+        EXPECT_TRUE(engine->audio().isCueActive("Trifecta_Fade"));
+        EXPECT_EQ(engine->audio().getParameter("trigonState"), trigonState);
+        EXPECT_EQ(scene().get("triangle1beam").getBaseAlpha(), pink);
+        EXPECT_EQ(scene().get("triangle2beam").getBaseAlpha(), gold);
+        EXPECT_EQ(scene().get("triangle3beam").getBaseAlpha(), blue);
+    }
 };
 
 TEST_F(SafeRoom, TheMusicAndTheBeamsFollowTheGrovesLitKeys) {
-    using Keys = std::vector<std::pair<const char*, zorv::Value>>;
     // One row gives the grove's saved keys and what the room must make of them: trigonState is the
     // number of lit keys, and pink, gold and blue belong to triangle1beam, triangle2beam and
     // triangle3beam in that order.
@@ -92,7 +103,14 @@
     // a real true counts as lit, so trigonState is 1 and the gold beam alone has opacity 1.
     const Case cases[] = {
         {"no branch", std::nullopt, 0, 0, 0, 0},
+        {"a branch without keys", Keys{}, 0, 0, 0, 0},
+        {"all saved as false", Keys{{"goldActive", false}, {"pinkActive", false}, {"blueActive", false}}, 0, 0, 0, 0},
+        {"pink lit", Keys{{"pinkActive", true}}, 1, 1, 0, 0},
         {"gold lit", Keys{{"goldActive", true}}, 1, 0, 1, 0},
+        {"blue lit", Keys{{"blueActive", true}}, 1, 0, 0, 1},
+        {"pink and gold lit", Keys{{"pinkActive", true}, {"goldActive", true}}, 2, 1, 1, 0},
+        {"pink and blue lit", Keys{{"pinkActive", true}, {"blueActive", true}}, 2, 1, 0, 1},
+        {"gold and blue lit", Keys{{"goldActive", true}, {"blueActive", true}}, 2, 0, 1, 1},
         {"all lit", Keys{{"goldActive", true}, {"pinkActive", true}, {"blueActive", true}}, 3, 1, 1, 1},
         {"false and not a flag are unlit", Keys{{"goldActive", true}, {"pinkActive", false}, {"blueActive", 1}}, 1, 0,
          1, 0},
@@ -106,11 +124,40 @@
         engine->audio().stopMusic();
         prepare(0, c.grove);
         load();
-        EXPECT_TRUE(engine->audio().isCueActive("Trifecta_Fade"));
-        EXPECT_EQ(engine->audio().getParameter("trigonState"), c.trigonState);
-        EXPECT_EQ(scene().get("triangle1beam").getBaseAlpha(), c.pink);
-        EXPECT_EQ(scene().get("triangle2beam").getBaseAlpha(), c.gold);
-        EXPECT_EQ(scene().get("triangle3beam").getBaseAlpha(), c.blue);
+        expectTrifecta(c.trigonState, c.pink, c.gold, c.blue);
+    }
+}
+
+TEST_F(SafeRoom, AKeyChangedBetweenVisitsChangesItsBeamAndTheMusicsStateAtTheNext) {
+    slots = {{"beams", [](QuestManager& m) { call(m, "startPedestalBeams"); }},
+             {"music", [](QuestManager& m) { call(m, "startTrifectaMusic"); }}};
+    // One row is one visit: the key written in the grove just before it, and the room it must find.
+    struct Visit {
+        const char* says;
+        const char* key;  // nullptr: nothing is written before this visit
+        bool lit;
+        int trigonState;
+        double pink, gold, blue;  // the beams' base opacity
+    };
+    // Blue comes before pink, so that the two differ on the second visit. The last visit takes a key
+    // back, which a room that only ever turned beams on would miss.
+    const Visit visits[] = {
+        {"nothing lit yet", nullptr, false, 0, 0, 0, 0},
+        {"blue lit", "blueActive", true, 1, 0, 0, 1},
+        {"then pink", "pinkActive", true, 2, 1, 0, 1},
+        {"then gold", "goldActive", true, 3, 1, 1, 1},
+        {"pink dark again", "pinkActive", false, 2, 0, 1, 1},
+    };
+    // No prepare() here: it would empty the save, and the visits are to share the one from SetUp.
+    zorv::Persistence& p = engine->persistence();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.says);
+        if (v.key) p.setScene("summittowercaves").set(v.key, zorv::Value(v.lit));
+        // Every visit comes in at the same node and from silence, so only the keys differ.
+        p.common().set("enterNode", 0);
+        engine->audio().stopMusic();
+        load();
+        expectTrifecta(v.trigonState, v.pink, v.gold, v.blue);
     }
 }
 
@@ -120,7 +167,7 @@
     // numbers differ on purpose, so a kept state can be told from one worked out again.
     engine->audio().setMusicParam("trigonState", 2);
     engine->audio().beginMusicCue("Trifecta_Fade");
-    prepare(29, std::vector<std::pair<const char*, zorv::Value>>{{"goldActive", true}});
+    prepare(29, Keys{{"goldActive", true}});
     load();
     EXPECT_EQ(engine->audio().getParameter("trigonState"), 2) << "the playing cue is left as it is";
     EXPECT_EQ(logTexts("music", "volume 0.6").size(), 1u);
@@ -133,7 +180,7 @@
 
 TEST_F(SafeRoom, TheTrifectaMusicPlaysOnPastOnePassOfItsCue) {
     slots = {{"music", [](QuestManager& m) { call(m, "startTrifectaMusic"); }}};
-    prepare(0, std::vector<std::pair<const char*, zorv::Value>>{{"goldActive", true}});
+    prepare(0, Keys{{"goldActive", true}});
     load();
     // Three passes end at 96 s, so 100 s is already inside the fourth, and a cue that ended with
     // any of its passes would show up in the log.
